Two animation tests make a claim that their checks can't disprove. The test that plays the same time every frame still passes if a jump back to an earlier time is ignored. The bool transition test still passes if "*" keeps restarting the state it leads to. Both should fail when the playhead is in the wrong place, so that such a regression gets noticed.

Both weak spots have the same cause: the assertions look at something that comes out the same whether the player is right or wrong. After the jump back with `Play("Grow", 0, 0.2f)`, the test only compares the counts of "Mark" and "late". Both counts stay at 1 after a correct jump to 0.4 s. They also stay at 1 if `Play` ignores a smaller fraction and the clip simply runs on past both events. In the transition test, the remark says that "*" does not re-enter the state it leads to, yet the check reads only `CurrentState(0)`. A player that enters Idle afresh on every step is in Idle too. The "pressed" count after it does not help either, because it concerns the pressed state and not Idle.

Example values show the gap. With the jump ignored, the playhead goes from 1.6 s to 1.7 s in the 0.1 s frame and x is 17, but the present lines see only 1 and 1 and pass. With the new lines, x has to be 4 and the normalized time 0.2, so 17 fails. For the wildcard, two steps of 0.1 s after the entry step should leave Idle at 0.2. A player that re-enters on each step stands at 0, and the present lines accept it.

I read the playhead directly through `NormalizedTime` and the icon's position, since that is where the two outcomes differ. For Idle, the alternative is to give its clip an event at time 0 and count entries. That event would fire again on each pass of a looping clip and in any other state that shares the clip, so the count would need explaining. The time needs no change to the clips. I check it after each of three steps, so a restart on any one of them shows up at that step.

After the jump back I also let the clip run on without another `Play`. The header says that an event fires each time the playhead passes its time, so the events that lie ahead again have to fire a second time: "Mark" on the way to 1.1 s and "late" on the way to 1.6 s. This pins down that the jump really moves the point from which events are due, and not just the pose. In the transition test, an explicit `Play("Idle")` at the end has to bring the time back to 0. The header promises that a state plays from its beginning even when it is already playing, and this also proves that the time check can see a restart.

The sums of 0.1 s, 0.5 s and 0.7 s are not exact in `float`, so I compare with `EXPECT_NEAR`. The three Idle steps end at 0.3 s, well short of the end of the 1 s clip, so looping does not interfere. "reset" has to stay true during those steps, because otherwise the wildcard has no chance to fire. The existing assertions all stay, and no player code needs to change.

@@ -330,8 +330,22 @@
     // fire, since time did not run forward over them.
     player.Play("Grow", 0, 0.2f);  // a jump back passes nothing
     Frames(1, 0.1f);
+    // The clip moves x by 10 a second, so 0.4 s shows x = 4. A Play that ignored the smaller
+    // fraction would leave both counts alone as well; only the playhead tells the two apart.
+    EXPECT_NEAR(icon.transform.localPosition.x, 4, 1e-4f);
+    EXPECT_NEAR(player.NormalizedTime(0), 0.2f, 1e-5f);
     EXPECT_EQ(Count("Mark"), 1);
     EXPECT_EQ(Count("late"), 1);
+    // Without another Play the clip runs on from 0.4 s, first to 1.1 s and then to 1.6 s. The
+    // events at 1 s and 1.5 s lie ahead again, so each fires once more in the step that passes it.
+    Frames(1, 0.7f);
+    EXPECT_NEAR(icon.transform.localPosition.x, 11, 1e-4f);
+    EXPECT_EQ(Count("Mark"), 2);
+    EXPECT_EQ(Count("late"), 1);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(icon.transform.localPosition.x, 16, 1e-4f);
+    EXPECT_EQ(Count("Mark"), 2);
+    EXPECT_EQ(Count("late"), 2);
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAndOneShotStopsAtItsEnd) {
@@ -538,8 +552,20 @@
     // out of Idle on the next step and log a second "pressed". "reset" stays true for the check
     // below.
     player.SetBool("click", false);
-    Frames(2, 0.1f);
-    EXPECT_EQ(player.CurrentState(0), "Idle");  // "*" does not re-enter the state it leads to
+    // "*" does not re-enter the state it leads to. The name alone can't show that, since a player
+    // that entered Idle anew on every step would be in Idle too, but its time would stay at 0. The
+    // clip lasts 1 s, so each step of 0.1 s has to add 0.1.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " after the entry step");
+        Frames(1, 0.1f);
+        EXPECT_EQ(player.CurrentState(0), "Idle");
+        EXPECT_NEAR(player.NormalizedTime(0), 0.1f * static_cast<float>(step), 1e-5f);
+    }
+    // The counterpart: a Play of the state that is already playing does start it over.
+    player.Play("Idle");
+    Frames(1, 0.1f);
+    EXPECT_EQ(player.CurrentState(0), "Idle");
+    EXPECT_NEAR(player.NormalizedTime(0), 0, 1e-5f);
     EXPECT_EQ(Count("pressed"), 1);
 }
 
